The spawn feedback tests say too little about what happens after a feedback's first play. The test that runs through the position modes plays once per mode, so a feedback that kept using an old position or turn would still pass. The pool tests confirm that a freed copy is handed out again, but not where it lands. Please cover later plays: each mode after its source objects have moved and turned, and a reused copy that has to go somewhere new while copies still in use stay put. Effects are replayed constantly, so a stale placement matters.

The gap is about time. `SpawnPlacement` gives each source of a position or turn its own value, plays once at {2, 2, 2} and checks `rig.spawned.at(0)` against `c.position` and `c.yaw`. That shows which source a mode reads, but not when it reads it. A feedback that computed its place once and kept the result would satisfy every line of that test.

The `FeedbackPosition` case shows this well. It expects {1, 2, 4} with a yaw of 30 from its single play. If the feedback remembered that answer and the object then moved up by 8, a second play would still spawn at {1, 2, 4}, and the present lines never ask for a second play. With the object moved, the right answer is {1, 10, 4} with a yaw of 35, so a stale result is off by a distance of 8 and by 5 degrees. Both are far outside the tolerances of 1e-4 and 1e-3.

The pool side has the same blind spot. In the reuse test, the fourth play is compared with the first by pointer only. The copy could come back inactive, or stay where its first effect ran, and the test would still pass. The turn test goes one step further and expects 80 degrees on the second play, but it does not check the position of that reused copy either.

That matters more for pooled copies because their turn deliberately accumulates: the copy keeps its rotation, and the next play turns it by another 40. A reader may reasonably wonder whether the position accumulates too. The header declares `GetPosition` as a const function of the played position, and one `Place` function takes any spawned object, so I infer that the position is probably assigned afresh. The tests should state that.

For the modes, I extend the existing parameterised test instead of writing a separate one per mode. The set-up with distinct sources is the valuable part, and a second test would have to repeat it. `PlaceCase` gains `laterPosition` and `laterYaw`, so each mode's two expectations sit side by side in the table. The existing first-play values stay exactly as they are.

Between the two plays, the feedback's object, the target and the parent are each raised by 8 and turned by 5 degrees, and the second play is made at {2, 10, 2}. One uniform change keeps the expected values easy to derive. `Transform` goes from {0, 0, 10} at 60 degrees to {0, 8, 10} at 65, and `LocalPosition` goes from {-4, 0, 1} at 55 to {-4, 8, 1} at 60, because 15 + 45 = 60.

Two modes are interesting for what does not change. `WorldPosition` has to give {7, 0, 1} at 45 degrees both times, since its target position and turn are plain values that nobody touches. That also shows that a moved parent doesn't drag a world placement along. `Script` follows the played position to {2, 10, 3} but keeps its 45 degrees. If every mode were expected to shift, a mistake that mixed in some moving object would be harder to spot.

I check the second copy only after the second play and say nothing more about the first copy there. The first copy may hang under the parent that has just moved, in which case it travels with it, and that is ordinary transform behaviour rather than placement. What I do check is that the two pointers differ, since no pool is in use in this test and each play should make its own copy.

The position and turn comparison is now needed in several places, so it goes into a small helper, `ExpectPlaced`, with the same tolerances as before. A failure inside a shared function no longer points at the play that went wrong, so the helper takes a short text and prints it with the position. The alternative is `SCOPED_TRACE`, but that would need an extra block around each call to keep the traces apart.

The rig also gets `SpawnAt`, which plays at a given position and returns what that play reported. It notes the number of recorded events beforehand and reads that index with `at()`, so a play that raises no event still ends the test with an exception, as the present `at(0)` does. It can return null, because an exhausted pool reports a null. Callers that need an object therefore assert on the pointer before dereferencing it.

In the reuse test, the feedback's object moves to {4, 2, 3} before the fourth play. The reused copy must then be active and stand at {4, 2, 3}, where a copy left at its old place would show {1, 2, 3}. I also assert the size of `spawned` before indexing entry 3, and I turn the pointer comparison into an assertion, because the following lines dereference that entry.

The turn test continues from its 80 degrees with two more plays, each after the single copy has been switched off. The target position is {7, 0, 0} for the third play and {0, 0, 5} for the fourth. The turn should reach 120 and then 160, while the position should simply be the current target. If positions were added up like turns, the fourth play would land at {7, 0, 5}, which the check rejects. Four turns of 40 also stay below 360, so wrapping never enters the arithmetic.

The last case concerns neighbours in a pool. With two copies in `Script` mode, played at {5, 5, 5} and {6, 5, 5}, the first is freed and the next play at {8, 5, 5} must move that copy and leave the other at {6, 5, 5}. A further play at {9, 9, 9} finds both copies in use, so it must report null and move neither. Otherwise an effect still on screen could jump when the pool runs dry.

I leave some things out on purpose. I do not check the yaw of reused copies in the modes that take their turn from another object, because whether those accumulate is not something the existing checks settle, and guessing would turn an assumption into a requirement. Sharing a pool between feedbacks is a different subject as well. Everything added here concerns where a copy ends up on plays after the first, and no existing expectation becomes weaker.

@@ -38,7 +38,23 @@
         // gives the pool a default one.
         sequence->Initialization();
     }
+    // Plays at a position and gives what that play reported, null when the pool had nothing to give.
+    GameObject* SpawnAt(Vec3 position) {
+        const size_t before = spawned.size();
+        sequence->PlayFeedbacksAt(position);
+        // Using at() makes the test fail with an exception if the play reported nothing, where an
+        // index would read past the end.
+        return spawned.at(before);
+    }
 };
+
+// Compares a copy's world position and its turn about the vertical axis; `play` names the play in a
+// failure.
+void ExpectPlaced(const GameObject& copy, Vec3 position, float yaw, const char* play) {
+    const Vec3 p = copy.transform()->position();
+    EXPECT_NEAR(glm::distance(p, position), 0.0f, 1e-4f) << play << ": " << p.x << " " << p.y << " " << p.z;
+    EXPECT_NEAR(copy.transform()->eulerAngles().y, yaw, 1e-3f) << play;
+}
 
 TEST(SpawnFeedback, APooledCopyIsReusedOnceItIsBackInThePool) {
     ::Test::Harness h(Fixture());
@@ -57,8 +73,12 @@
     EXPECT_EQ(rig.spawned[2], nullptr) << "an exhausted pool spawns nothing but still says so";
 
     rig.spawned[0]->SetActive(false);  // its effect is over: back in the pool
-    rig.Play();
-    EXPECT_EQ(rig.spawned[3], rig.spawned[0]);
+    rig.go->transform()->SetPosition({4, 2, 3});
+    rig.Play();
+    ASSERT_EQ(rig.spawned.size(), 4u);
+    ASSERT_EQ(rig.spawned[3], rig.spawned[0]);
+    EXPECT_TRUE(rig.spawned[3]->activeSelf()) << "a reused copy is switched on again";
+    EXPECT_EQ(rig.spawned[3]->transform()->position(), Vec3(4, 2, 3)) << "and leaves its old place";
     // Still two after four plays: the pool neither grew for the third play nor made a new copy for
     // the fourth.
     EXPECT_EQ(rig.feedback->objectPool()->pooledObjects().size(), 2u);
@@ -103,6 +123,9 @@
     // Expected world position, with the test's offset of {0, 0, 1} already included.
     Vec3 position;
     float yaw;  // of the first spawn
+    // The same two for a second spawn, after the objects have moved and turned.
+    Vec3 laterPosition;
+    float laterYaw;
 };
 
 class SpawnPlacement : public testing::TestWithParam<PlaceCase> {};
@@ -126,25 +149,36 @@
     // turned by 30 degrees, still spawns at {1, 2, 4}.
     rig.feedback->VfxPositionOffset = {0, 0, 1};
     rig.feedback->PositionMode = c.mode;
-    rig.sequence->PlayFeedbacksAt({2, 2, 2});
-    // Using at() makes the test fail with an exception if nothing was spawned, where an index
-    // would read past the end.
-    GameObject* spawned = rig.spawned.at(0);
-    const Vec3 p = spawned->transform()->position();
-    EXPECT_NEAR(glm::distance(p, c.position), 0.0f, 1e-4f) << p.x << " " << p.y << " " << p.z;
-    EXPECT_NEAR(spawned->transform()->eulerAngles().y, c.yaw, 1e-3f);
+    GameObject* first = rig.SpawnAt({2, 2, 2});
+    ASSERT_NE(first, nullptr);
+    ExpectPlaced(*first, c.position, c.yaw, "first play");
+
+    // Each object is raised by 8 and turned by 5 degrees, and the played position is raised too. A
+    // place or turn remembered from the first play would now show.
+    for (GameObject* source : {rig.go, target, parent}) {
+        source->transform()->Translate({0, 8, 0});
+        source->transform()->Rotate({0, 5, 0});
+    }
+    GameObject* second = rig.SpawnAt({2, 10, 2});
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    ExpectPlaced(*second, c.laterPosition, c.laterYaw, "second play");
 }
 
 // LocalPosition starts from the parent's place, {-4, 0, 0} plus the offset, and adds the turns: 10
 // + 45 = 55. WorldPosition and Script also have that parent but keep a plain 45. FeedbackPosition
 // and Transform take the turn of the object they are placed at.
-INSTANTIATE_TEST_SUITE_P(Modes, SpawnPlacement,
-                         testing::Values(PlaceCase{"FeedbackPosition", PositionModes::FeedbackPosition, {1, 2, 4}, 30},
-                                         PlaceCase{"Transform", PositionModes::Transform, {0, 0, 10}, 60},
-                                         PlaceCase{"WorldPosition", PositionModes::WorldPosition, {7, 0, 1}, 45},
-                                         PlaceCase{"LocalPosition", PositionModes::LocalPosition, {-4, 0, 1}, 55},
-                                         PlaceCase{"Script", PositionModes::Script, {2, 2, 3}, 45}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// At the second play the modes that read an object follow it, and LocalPosition turns by 15 + 45 =
+// 60. WorldPosition reads no object and stays as it was. Script follows the played position but
+// keeps its turn.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, SpawnPlacement,
+    testing::Values(PlaceCase{"FeedbackPosition", PositionModes::FeedbackPosition, {1, 2, 4}, 30, {1, 10, 4}, 35},
+                    PlaceCase{"Transform", PositionModes::Transform, {0, 0, 10}, 60, {0, 8, 10}, 65},
+                    PlaceCase{"WorldPosition", PositionModes::WorldPosition, {7, 0, 1}, 45, {7, 0, 1}, 45},
+                    PlaceCase{"LocalPosition", PositionModes::LocalPosition, {-4, 0, 1}, 55, {-4, 8, 1}, 60},
+                    PlaceCase{"Script", PositionModes::Script, {2, 2, 3}, 45, {2, 10, 3}, 45}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SpawnFeedback, APooledCopyAddsEachTurnToItsLast) {
     ::Test::Harness h(Fixture());
@@ -160,6 +194,40 @@
     // The copy keeps its rotation while it is in the pool and the next play turns it further: 40 +
     // 40 = 80. Only a copy's first spawn shows the plain target turn.
     EXPECT_NEAR(rig.spawned[1]->transform()->eulerAngles().y, 80.0f, 1e-3f);
+
+    // Only the turn adds up. The place is set anew at each play, so the last one ends at its own
+    // target and not at the sum of both, {7, 0, 5}.
+    rig.spawned[0]->SetActive(false);
+    rig.feedback->TargetPosition = {7, 0, 0};
+    GameObject* third = rig.SpawnAt({2, 2, 2});
+    ASSERT_EQ(third, rig.spawned[0]);
+    ExpectPlaced(*third, {7, 0, 0}, 120, "third play");
+    third->SetActive(false);
+    rig.feedback->TargetPosition = {0, 0, 5};
+    GameObject* fourth = rig.SpawnAt({2, 2, 2});
+    ASSERT_EQ(fourth, rig.spawned[0]);
+    ExpectPlaced(*fourth, {0, 0, 5}, 160, "fourth play");
+}
+
+TEST(SpawnFeedback, AReusedCopyMovesToTheNewPlaceWhileTheOneInUseStays) {
+    ::Test::Harness h(Fixture());
+    SpawnRig rig;
+    rig.feedback->PositionMode = PositionModes::Script;
+    rig.UsePool(2);
+    GameObject* freed = rig.SpawnAt({5, 5, 5});
+    GameObject* inUse = rig.SpawnAt({6, 5, 5});
+    ASSERT_NE(freed, nullptr);
+    ASSERT_NE(inUse, nullptr);
+
+    freed->SetActive(false);
+    EXPECT_EQ(rig.SpawnAt({8, 5, 5}), freed);
+    EXPECT_EQ(freed->transform()->position(), Vec3(8, 5, 5));
+    EXPECT_EQ(inUse->transform()->position(), Vec3(6, 5, 5));
+
+    // Both are in use now, so this play has nothing to place and must not move either of them.
+    EXPECT_EQ(rig.SpawnAt({9, 9, 9}), nullptr);
+    EXPECT_EQ(freed->transform()->position(), Vec3(8, 5, 5));
+    EXPECT_EQ(inUse->transform()->position(), Vec3(6, 5, 5));
 }
 
 }  // namespace
